The room-dressing tests pass in cases where the dressing is wrong. The table check only looks at tables that happen to be present, so it passes with none at all. The kiosk test blocks a single spot and never shows that a free hall fills all its spots. The cabin test compares a prop count but not where the props stand. Please tighten these tests so that missing tables, wrongly dropped kiosks, misplaced cabin props, malformed geometry and props that depend on a previously built plan are caught. Existing checks must stay, and the program itself must not change.

These tests have a common weakness: several of their checks hold trivially when the dressing does too little. A test of what appears in a room has to fail when nothing appears, so I want each kind of prop to be demanded somewhere as well as restricted.

The table check is the clearest case. It loops over the quads and compares `tx % 5`, `tz % 5` and `tz` only inside `if (q.Colour(kTable))`. If tables stop being built, the body never runs and the test stays green. The same plan also works against it. With `tz` at most 7, the spots at x 7 and 12 fall into the range `tx >= 7 && tx <= 13 && tz <= 9`, where the loop above forbids any quad near the console or pad. Only spots at x 2 are left, and nothing says that a table has to stand there.

I keep that loop, because it still says something useful: no table off its spots and none beyond z 7. Its comment should describe that restriction and not suggest that the test proves tables exist. The proof belongs in a test of its own with a plan made for it.

For that plan I take a room of 11 x 6 tiles, so 66 open tiles, with type 460 and neither a door nor a transporter. `Room(0, 4, 4, 16, 11, 460)` gives floor at x 5 to 15 and z 5 to 10. The coordinates there that are 2 modulo 5 are x 7 and 12 and z 7. Both spots, (7, 7) and (12, 7), have at least two floor tiles between them and every wall, so a prop against a wall should not get in their way.

The new test demands at least one upward quad in `kTable`, and that each one has its middle on one of those two spots. I ask for at least one and not for exactly two, because the existing checks only promise that tables keep to the spots. They do not promise that every spot is used. I expect 66 tiles to count as mid-size and a free spot to get its table, but the dressing step decides that, so it is worth confirming when the test first runs.

Using the middle of the quad matters here. A top reaching from 6.9 to 8.1 has its lower corner in tile 6, although the table is centred on tile 7. The middle is 7.5 and its floor is 7, which is the tile we mean. The door test already computes exactly this floor of the mean for x and z, so a small `TileOf` can serve both tests without changing what the door test checks.

The kiosk test has the opposite gap. It flags only (17, 17) and expects the five kiosks other than (16, 16). It never builds the hall without the flag, so a dressing that always left out (16, 16) would pass as well. The flag is supposed to be the cause, yet nothing shows that. Building the open hall first and expecting all six spots closes this.

After that I flag the tile one step diagonally off each spot in turn. This is the relation that (17, 17) has to (16, 16), so the old case is still among the six, and I am not assuming anything about flags further away. For the spot (27, 5), for example, the flagged tile is (28, 6), which is still inside the hall. The expected list is then (5, 5), (16, 5), (5, 16), (16, 16) and (27, 16). The present test never builds that plan. The new one fails if the kiosk stays or if another one disappears with it.

The loop that collects kiosk tops now has to run seven times, so it becomes a helper, with its colour, normal and modulo 11 checks kept as they are. I leave its use of the lower corner alone, since the current expectations already hold that way. `std::erase` on the vector keeps the order of the remaining spots, and this matters because the comparison is against mesh order. Each blocked hall also starts a new log stretch with `logcheck::Mark()`. Without it, the count of "over 1 rooms" would add up over the builds and no longer be 1.

The repeatability check at the end rebuilds the same plan straight after itself. Left-over state from a different plan would not show up there. If I save the open hall's vertices and indices first, run the six blocked halls, and then rebuild the open hall, the comparison also covers what was built in between. Comparing the indices as well is cheap, and it catches a mesh whose triangles differ over equal vertices.

For the cabin, the present test compares a logged number with the tiles whose hash choice is at most 3, and otherwise only asks whether there are any quads. A dressing that counted correctly but put every prop in one corner would pass. Now each chosen tile must be touched by at least one quad, and there must be at least as many quads as props. I use touching bounds and not exact positions, because a prop may reach past its tile and the test should not fix its shape.

I also want cabin props to stay within the outer edge of the surrounding walls, which is `Within(0, 0, 7, 6)` for wall tiles x 0 to 6 and z 0 to 5. Demanding the inner floor only would be stricter, but a back panel set slightly into a wall is harmless, and nothing in the present checks rules it out. Coming out on the far side of a wall is clearly wrong.

The shared `Run` is the right place for the geometry checks, since every plan goes through it. `bridgefix::Quads` reads 44 floats per quad and ignores an incomplete tail, so a stray vertex could shift or hide quads without any notice. `Run` therefore checks that the dressing adds a multiple of 44 floats and that every index is below `VertexCount()`. These have to be `EXPECT` checks, because the `ASSERT` macros return without a value and `Run` returns a vector.

The remaining details are small. The file uses fixed-width integers, `std::string` and `std::pair`, so it should include their headers itself. `Count` comes from the bridge fixtures and fits the new checks as it is. `std::erase` and structured bindings need nothing newer than C++20, which the program already relies on for its defaulted comparison of grid cells. No header or production code has to change.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "render/decks/DeckLife.h"
@@ -21,6 +24,26 @@
 constexpr float kCabinet[3] = {0.26f, 0.29f, 0.32f};
 constexpr float kTable[3] = {0.4f, 0.34f, 0.28f};
 
+using Tile = std::pair<int, int>;
+
+// The tile under the middle of a quad.
+Tile TileOf(const Quad& q) {
+  return {static_cast<int>(std::floor((q.x0 + q.x1) / 2)), static_cast<int>(std::floor((q.z0 + q.z1) / 2))};
+}
+
+// The tiles of the kiosk tops of a hall, in mesh order.
+std::vector<Tile> Kiosks(const std::vector<Quad>& qs) {
+  std::vector<Tile> out;
+  for (const Quad& q : qs)
+    if (q.Colour(kCabinet) && q.ny == 1) {
+      const int tx = static_cast<int>(q.x0), tz = static_cast<int>(q.z0);
+      EXPECT_EQ(tx % 11, 5);
+      EXPECT_EQ(tz % 11, 5);
+      out.emplace_back(tx, tz);
+    }
+  return out;
+}
+
 struct Rooms : testing::Test {
   WorldView v;
   render::deck::DeckMesh mesh;
@@ -35,6 +58,8 @@
     render::deck::BuildTransporter(v, t);
     const std::size_t before = mesh.verts.size();
     render::deck::DressRooms(v, t, work);
+    EXPECT_EQ((mesh.verts.size() - before) % 44, 0u) << "the dressing adds whole quads";
+    for (const std::uint32_t i : mesh.indices) EXPECT_LT(i, mesh.VertexCount());
     return bridgefix::Quads(std::vector<float>(mesh.verts.begin() + before, mesh.verts.end()));
   }
 };
@@ -74,12 +99,11 @@
   const std::vector<Quad> qs = Run(p);
   ASSERT_FALSE(qs.empty());
   for (const Quad& q : qs) {
-    const int tx = static_cast<int>(std::floor((q.x0 + q.x1) / 2)),
-              tz = static_cast<int>(std::floor((q.z0 + q.z1) / 2));
+    const auto [tx, tz] = TileOf(q);
     EXPECT_FALSE(tx <= 2 && tz >= 3 && tz <= 5) << "beside the door: " << tx << "," << tz;
     EXPECT_FALSE(tx >= 7 && tz <= 9 && tz >= 0 && tx <= 13) << "within 3 of the console or pad: " << tx << "," << tz;
   }
-  // Tables with chairs only on x and z mod 5 = 2 in the mid-size room.
+  // No table off the spots x and z mod 5 = 2, and none in the hall.
   for (const Quad& q : qs)
     if (q.Colour(kTable)) {
       const int tx = static_cast<int>(q.x0), tz = static_cast<int>(q.z0);
@@ -90,27 +114,43 @@
 }
 
 TEST_F(Rooms, KiosksInAHallOnlyWhereTheBlockIsFree) {
-  // 28 x 25 = 700 open tiles; kiosk spots x 5, 16, 27 by z 5, 16; a flagged tile at (17, 17) blocks (16, 16).
+  // 28 x 25 = 700 open tiles; kiosk spots x 5, 16, 27 by z 5, 16, all used while the hall is free.
   DeckPlan p = DeckPlan::Make(1, 32, 1);
   p.Room(0, 0, 0, 29, 26, 462);
-  p.At(0, 17, 17) = 462 | test::kDoor;
-  const std::vector<Quad> qs = Run(p);
-  std::vector<std::pair<int, int>> kiosks;
-  for (const Quad& q : qs)
-    if (q.Colour(kCabinet) && q.ny == 1) {
-      const int tx = static_cast<int>(q.x0), tz = static_cast<int>(q.z0);
-      EXPECT_EQ(tx % 11, 5);
-      EXPECT_EQ(tz % 11, 5);
-      kiosks.emplace_back(tx, tz);
-    }
-  const std::vector<std::pair<int, int>> want = {{5, 5}, {16, 5}, {27, 5}, {5, 16}, {27, 16}};
-  EXPECT_EQ(kiosks, want);
-  EXPECT_EQ(logcheck::LogCount("over 1 rooms"), 1) << "the hall is one room, filled without recursion";
+  const std::vector<Tile> spots = {{5, 5}, {16, 5}, {27, 5}, {5, 16}, {16, 16}, {27, 16}};
+  EXPECT_EQ(Kiosks(Run(p)), spots);
+  const std::vector<float> first = mesh.verts;
+  const std::vector<std::uint32_t> firstIndices = mesh.indices;
 
-  // The same plan always gives the same props.
-  const std::vector<float> first = mesh.verts;
+  // A flagged tile diagonally beside a spot takes away that kiosk and no other.
+  for (const Tile& s : spots) {
+    logcheck::Mark();
+    p.At(0, s.first + 1, s.second + 1) = 462 | test::kDoor;
+    std::vector<Tile> want = spots;
+    std::erase(want, s);
+    EXPECT_EQ(Kiosks(Run(p)), want) << "blocked: " << s.first << "," << s.second;
+    EXPECT_EQ(logcheck::LogCount("over 1 rooms"), 1) << "the hall is one room, filled without recursion";
+    p.At(0, s.first + 1, s.second + 1) = 462;
+  }
+
+  // The same plan always gives the same props, whatever was built in between.
   Run(p);
   EXPECT_EQ(mesh.verts, first);
+  EXPECT_EQ(mesh.indices, firstIndices);
+}
+
+TEST_F(Rooms, TablesInAMidSizeRoom) {
+  // 11 x 6 = 66 open tiles, x 5..15 by z 5..10; the table spots (7, 7) and (12, 7) lie clear of the walls.
+  DeckPlan p = DeckPlan::Make(1, 32, 1);
+  p.Room(0, 4, 4, 16, 11, 460);
+  const std::vector<Quad> qs = Run(p);
+  const auto top = [](const Quad& q) { return q.Colour(kTable) && q.ny == 1; };
+  EXPECT_GT(Count(qs, top), 0) << "a mid-size room has tables";
+  for (const Quad& q : qs)
+    if (top(q)) {
+      const auto [tx, tz] = TileOf(q);
+      EXPECT_TRUE((tx == 7 || tx == 12) && tz == 7) << "table at " << tx << "," << tz;
+    }
 }
 
 TEST_F(Rooms, CabinPropsByChoice) {
@@ -122,10 +162,15 @@
   for (int z = 1; z <= 4; ++z)
     for (int x = 1; x <= 5; ++x) {
       const bool wall = x == 1 || x == 5 || z == 1 || z == 4;
-      want += wall && (render::deck::PropHash(x, z, 0) >> 3) % 12 <= 3;
+      if (!wall || (render::deck::PropHash(x, z, 0) >> 3) % 12 > 3) continue;
+      ++want;
+      const auto touches = [=](const Quad& q) { return q.x0 <= x + 1 && q.x1 >= x && q.z0 <= z + 1 && q.z1 >= z; };
+      EXPECT_GT(Count(qs, touches), 0) << "no prop at " << x << "," << z;
     }
   EXPECT_EQ(logcheck::LogCount("room dressing " + std::to_string(want) + " props over 1 rooms"), 1);
   EXPECT_EQ(want > 0, !qs.empty());
+  EXPECT_GE(static_cast<int>(qs.size()), want);
+  for (const Quad& q : qs) EXPECT_TRUE(q.Within(0, 0, 7, 6)) << "out through a wall: " << q.x0 << "," << q.z0;
 }
 
 }  // namespace
